A configured hang-up loses part of the reply when the reply is long. If the bytes queued for a client do not all fit into the socket buffer, the simulator closes the connection at once and the rest is gone. A test that asks for a large reply followed by a hang-up therefore exercises a cut at an arbitrary point. Please make the simulator deliver all queued bytes to a client that keeps reading, and only then hang up. Input still unread at that moment must not spoil the delivery. Until the hang-up, the client counts as connected. Short replies should behave as today.

The weak spot is the `HangUp` branch of `handleLines`. It corks the socket, calls `send(client)` and returns false without looking at what `send` achieved. On a non-blocking socket, `send` returns true as soon as the buffer is full and leaves the remainder in `client.output`. In `run`, the false result reaches the `alive` test, the socket is closed, and that remainder disappears together with the client.

This contradicts what a test asks for. `Response::hangUpAfter` is documented as these bytes, then a hang-up, and the same header names a flood as a legitimate kind of answer. Combining the two gives a cut-off point that depends on kernel buffer sizes and on how fast the peer reads. The same loss hits an ordinary long reply that is still queued when a later query on that connection triggers a hang-up.

Take a reply of 8,000,000 bytes followed by a hang-up, and suppose the kernel accepts 2,500,000 bytes before reporting `EAGAIN`. Today `send` returns true with 5,500,000 bytes left in `output`, `handleLines` returns false, and `run` closes the socket. The peer can receive at most 2,500,000 bytes. With the new behaviour the 5,500,000 bytes stay queued, `run` polls the socket for `POLLOUT`, and the close follows only when `output` is empty.

A short reply such as `-11.2` takes the other route. All 5 bytes fit, `output` is empty when `handleLines` returns false, and `run` closes the socket in the same round as it does now. The cork is still set before the send, so the last bytes and the end of the connection can still share a segment. Tests with small hang-up replies therefore see the same timing and the same connection count.

The simplest alternative is to wait inside `handleLines` until everything is sent. I reject it because that branch runs on the one background thread and holds `mutex_`. A slow reader would stall every other client and would block any test thread that needs the mutex. A peer that never reads would also keep the thread from noticing `stopping_`. The poll loop already knows how to finish partial output, so the waiting belongs there.

The loop then has to remember which clients are on their way out. A flag in `Client` would be natural, but `Client` is declared in the header, and the state matters only to `run`. A local `std::set<int>` of sockets named `hangingUp` is enough. The clients themselves stay in `clients_`, so a simulator that is destroyed in the middle of a delivery does not need a second list of sockets to close.

`run` also needs to tell a hang-up from a peer that has gone, since both arrive as false. I use the output buffer for that: false with bytes left in `output` means that the hang-up waits for those bytes, and false with an empty `output` means that the socket can be closed now. For this to hold, each path that detects a lost peer must clear `output`. That applies to `receive` when `recv` returns zero or a real error, and to `send` when the kernel refuses the data for good.

Without that clearing, a peer that closes during a flood would look like a pending hang-up and would cost at least one more round on a dead socket. With it, such a client is dropped in the round that notices the loss, as at present. The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is needed in both functions, so I move it into a small helper, `mayRetry`, and the two places cannot drift apart.

A client in `hangingUp` is no longer polled for `POLLIN`. The instrument it talks to has hung up as far as the script is concerned, so further lines must not be recorded or answered. Leaving `POLLIN` set without reading would also make `poll` return at once in every round. `POLLHUP` and `POLLERR` are reported regardless of the requested events, so any event on such a socket leads to a `send`. That `send` either makes progress or finds the peer gone and clears `output`.

Unread input matters at the close itself. On Linux, closing a TCP socket that still has unread data resets the connection, and the reset can destroy bytes that the kernel has accepted but not yet transmitted. `receive` reads at most 4096 bytes at a time, so a client that sends many lines at once can easily leave some unread. `discardInput` therefore empties the receive buffer just before the socket is closed. A peer that writes after the close can still provoke a reset, which is normal for a closed connection.

Closing now involves more steps, so I gather them in one lambda, `drop`: forget the socket in `hangingUp`, discard its input, close it, and decrement `connections_` under the mutex with a notification. The `erase` has to happen with the close, because the system may hand the same descriptor number to the next accepted client. A stale entry would make that new client look as if it were already being hung up on.

One effect is noticeable to a test. `connections_` goes down only when the socket is closed, so `waitForConnections(0)` now waits for a long final reply to be taken up by the kernel. A peer that stays connected and never reads keeps its place in the count until it closes or the simulator stops. I consider that correct, because the connection really is still open, and several tests already use that call to wait for the library to disconnect.

The interrupted `poll` needs no special treatment. The entries in `watched` start with `revents` of zero, so after `EINTR` a hanging-up client has no events and is simply kept. A plain `hangUp()` with nothing else queued leaves `output` empty and is closed at once. If part of an earlier reply is still queued, the hang-up waits for it, because all replies share one `output` string in order.

A test should configure a hang-up after several million bytes, read slowly until `recv` returns zero, and compare both the length and the content with what was configured. A second should close the peer halfway through that reply and expect `waitForConnections(0)` to succeed. A third should send the hang-up query followed by more than 4096 bytes of further lines in one write, then check that the full reply still arrives and that it ends with an orderly close. Destroying the simulator while a peer refuses to read is worth covering too, since the thread must still stop promptly.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +24,23 @@
 
 // The longest time waitForLines and waitForConnections wait before giving up.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Whether a send or recv that failed with this error may simply be tried again later.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and throws away what the peer has sent so far. Closing a socket with unread input resets
+// the connection, and the reset can destroy output that is still on its way to the peer.
+void discardInput(int socket)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 } // namespace
 
@@ -102,12 +120,29 @@
 
 void ScpiSimulator::run()
 {
+    // The sockets of clients to hang up on as soon as their output is sent. Until then such a
+    // client stays in clients_, so it counts as connected and the destructor can close it.
+    std::set<int> hangingUp;
+    // Closes the client's socket and takes it out of the connection count. The socket leaves
+    // hangingUp as well, because the next accepted client may get the same descriptor.
+    const auto drop = [&](const Client& client) {
+        hangingUp.erase(client.socket);
+        discardInput(client.socket);
+        ::close(client.socket);
+        std::lock_guard lock(mutex_);
+        --connections_;
+        changed_.notify_all();
+    };
     for (;;) {
         // Entry 0 is the wake event, entry 1 the listening socket, and entry i + 2 the client at
-        // index i; POLLOUT is requested only while a client has output pending.
+        // index i; POLLOUT is requested only while a client has output pending, and POLLIN only
+        // while it is not being hung up on.
         std::vector<pollfd> watched{{wakeEvent_, POLLIN, 0}, {listenSocket_, POLLIN, 0}};
-        for (const Client& client : clients_)
-            watched.push_back({client.socket, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
+        for (const Client& client : clients_) {
+            const int input = hangingUp.count(client.socket) != 0 ? 0 : POLLIN;
+            const int output = client.output.empty() ? 0 : POLLOUT;
+            watched.push_back({client.socket, static_cast<short>(input | output), 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
         {
@@ -129,19 +164,28 @@
         for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
             Client& client = clients_[i];
             const short events = watched[i + 2].revents;
-            const bool writable = events & POLLOUT;
-            const bool readable = events & (POLLIN | POLLHUP | POLLERR);
-            // send runs before receive, and a client is dropped when either one reports the peer
-            // gone or a hang-up response.
-            const bool alive = (!writable || send(client)) && (!readable || receive(client));
-            if (alive) {
+            bool alive = true;
+            if (hangingUp.count(client.socket) != 0) {
+                // Only the rest of the output matters now. On POLLHUP or POLLERR send finds the
+                // peer gone.
+                if (events != 0)
+                    alive = send(client) && !client.output.empty();
+            } else {
+                const bool writable = events & POLLOUT;
+                const bool readable = events & (POLLIN | POLLHUP | POLLERR);
+                // send runs before receive, and either one returns false when the peer is gone or
+                // a response hangs up. Output is left only in the second case, and it goes out
+                // before the socket is closed.
+                alive = (!writable || send(client)) && (!readable || receive(client));
+                if (!alive && !client.output.empty()) {
+                    hangingUp.insert(client.socket);
+                    alive = true;
+                }
+            }
+            if (alive)
                 kept.push_back(std::move(client));
-                continue;
-            }
-            ::close(client.socket);
-            std::lock_guard lock(mutex_);
-            --connections_;
-            changed_.notify_all();
+            else
+                drop(client);
         }
         // Clients accepted in this round sit after the polled ones and are kept unchanged.
         for (std::size_t i = watched.size() - 2; i < clients_.size(); ++i)
@@ -154,11 +198,14 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.socket, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Zero bytes means the peer closed its end.
-    if (n == 0)
+    if (n < 0 && mayRetry(errno))
+        return true;
+    // Zero bytes means the peer closed its end, and any other error that the connection is lost.
+    // The output is cleared so that run does not take this for a hang-up with bytes to deliver.
+    if (n <= 0) {
+        client.output.clear();
         return false;
+    }
     client.input.append(buffer, static_cast<std::size_t>(n));
     // Replies queued for the new lines go out at once; any bytes that do not fit wait for POLLOUT.
     return handleLines(client) && send(client);
@@ -193,6 +240,8 @@
             // library sees the instrument gone as soon as it has the reply.
             const int cork = 1;
             ::setsockopt(client.socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+            // Bytes that do not fit into the socket buffer stay in output, and run closes the
+            // socket once they are sent.
             send(client);
             return false;
         }
@@ -206,8 +255,13 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; on a full
         // socket buffer the rest stays in output.
         const ssize_t n = ::send(client.socket, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (mayRetry(errno))
+                return true;
+            // Nobody is left to read the rest; an empty output tells run to close at once.
+            client.output.clear();
+            return false;
+        }
         client.output.erase(0, static_cast<std::size_t>(n));
     }
     return true;
